When someone picks a firmware file in the wrong format, the refusal only says that there is data before the first '@' address. This is true, but it reads as if a TI-TXT image were damaged, when the file is really an Intel HEX, S-record or ELF file from the same build. If the first non-blank line is a valid Intel HEX record or S-record, or starts with the ELF signature, the refusal should also name that format. Such files must still be refused, the present wording must stay in front, and other texts refused at this point must keep their message.

When the parser meets a non-blank line that is neither an '@' line nor the end marker and no run exists yet, it sets the error to "data before the first '@' address" with the line number in front, and returns false. The refusal itself is right. The trouble is that one sentence covers two different situations: a TI-TXT image that has lost its first address line, and a file that was never TI-TXT.

The second situation is easy to get into, because toolchains commonly produce an ELF file and can convert it to Intel HEX or S-records as well as TI-TXT. The upgrade window, the upgrader and the loader library all go through TiTxtParseFile and hand it an error string, which probably ends up in front of the user. Someone who picked the .hex file beside the right one is told about a missing '@', and may go looking for corruption when the remedy is simply to choose another file.

I want the message to name the format when the line proves it. Reading those formats would be a much larger step: it would need address extension records, start records and its own rules for gaps, in a parser whose purpose is to read one format strictly. So acceptance does not change at all, and the branch still returns false. Only the explanation grows.

The first non-blank line is enough to decide. Intel HEX lines start with ':', S-records with 'S' and a digit, and ELF files with the byte 0x7F followed by "ELF". Files of these three kinds therefore reach this branch on their first line of content, so I don't need to scan ahead or look at the file name. The parser is also given plain text by some callers, where no file name exists.

A look at the first character alone would be cheaper, but it would guess. A stray ':' or 'S' in front of a damaged data line would then be announced as another format, which is worse than the present message. Both record formats carry a byte count and a checksum, so I can check a whole record. For Intel HEX, the number of bytes must be the count plus five, and the low byte of the sum of all bytes must be zero. For an S-record, the count covers everything after itself, and the low byte of the sum must be 0xFF.

Take the text ":048000000102030472" as the first line. Today it gives "line 1: data before the first '@' address". With the check, the digits after the colon decode to nine bytes, the first of which is 4, and 4 plus 5 is 9. The bytes add up to 0x100, whose low byte is zero. The message becomes "line 1: data before the first '@' address; this looks like an Intel HEX file, not TI-TXT".

The S-record with the same content is "S1078000010203046E". After "S1" there are eight bytes, the count is 7, and the sum is 0xFF, so the same sentence ends with "an S-record file" in place of the Intel HEX name. In contrast, ":10" decodes to the single byte 0x10, which would call for 21 bytes. It is not a valid record, so its message stays exactly as it is now. The same goes for a plain "01 02" before any address.

I append the format instead of replacing the sentence. The old wording remains true for these files, and it still carries the line number. Any caller or test that looks for that wording inside the message keeps finding it. Only a comparison of the complete message for one of the three recognised formats would notice a difference, and that difference is the point of the change.

Decoding a record needs the same arithmetic that the data lines use for a pair of digits, namely the first value times 16 plus the second. I would rather have that in one small helper, HexByte, than write it twice, so the place that stores a data byte calls it too. The stored value is the same as before, because the expression and the conversion to uint8_t move unchanged. The helper expects digits that are already known to be hexadecimal, so RecordBytes checks both characters of each pair with HexValue before calling it.

A few edges need care. RecordBytes returns an empty vector for an odd number of digits or any character that is not hexadecimal, and both record checks test for emptiness before they read the count in the first byte. The type of an S-record must be a digit, and the line must have at least two characters before that digit is read. Lower-case hexadecimal digits are accepted inside records because HexValue accepts them, while the leading 'S' has to be upper case.

The ELF signature needs a small precaution in the source. In a single literal, the 'E' after "\x7F" would be taken as another hexadecimal digit of the escape, so the constant is written as two adjacent literals. There is no checksum to verify here, but 0x7F followed by those three letters does not occur by accident at the start of a hand-written image. The comparison uses substr with the length of the signature, which is safe for shorter lines.

Tests should pin down the full message for one valid record of each kind and for a text that starts with the ELF signature, and should check that each is still refused. Just as important are the near misses: the Intel HEX example with its last digit altered, a record with one byte too few, and ordinary data without an address should all give the present message with nothing after it. A record preceded by a blank line should be reported with line 2, since the line number comes from the same prefix as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "support/core/file_store.h"
 
@@ -18,6 +19,13 @@
 constexpr uint64_t kLargestFile = 4 * 1024 * 1024;
 // A malformed data group is shown up to this many characters.
 constexpr size_t kShownTokenDigits = 16;
+// The bytes of an Intel HEX record besides its data: the count, two of address, the type
+// and the checksum.
+constexpr size_t kIntelHexOverhead = 5;
+// The count byte of an S-record covers everything after itself.
+constexpr size_t kSRecordOverhead = 1;
+// The first bytes of an ELF file. Two literals, or the 'E' would belong to the escape.
+constexpr std::string_view kElfMagic = "\x7F" "ELF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -26,6 +34,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of a pair of digits, both known to be hexadecimal.
+uint8_t HexByte(char high, char low) {
+  return static_cast<uint8_t>(HexValue(high) * 16 + HexValue(low));
+}
+
+// The bytes of a record written as digit pairs without blanks; empty when `digits` holds
+// anything else.
+std::vector<uint8_t> RecordBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (HexValue(digits[i]) < 0 || HexValue(digits[i + 1]) < 0) return {};
+    bytes.push_back(HexByte(digits[i], digits[i + 1]));
+  }
+  return bytes;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -56,6 +82,43 @@
   return text;
 }
 
+// The low byte of the sum of a record's bytes, which both record formats check.
+unsigned LowByteOfSum(const std::vector<uint8_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF;
+}
+
+// A whole Intel HEX record: ':' and the bytes, with the right count and checksum.
+bool IsIntelHexRecord(std::string_view line) {
+  if (line.empty() || line.front() != ':') return false;
+  const std::vector<uint8_t> bytes = RecordBytes(line.substr(1));
+  return !bytes.empty() && bytes.size() == bytes[0] + kIntelHexOverhead &&
+         LowByteOfSum(bytes) == 0;
+}
+
+// A whole S-record: 'S', the type digit and the bytes, with the right count and checksum.
+bool IsSRecord(std::string_view line) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  const std::vector<uint8_t> bytes = RecordBytes(line.substr(2));
+  return !bytes.empty() && bytes.size() == bytes[0] + kSRecordOverhead &&
+         LowByteOfSum(bytes) == 0xFF;
+}
+
+// What to add to the error when the first line of a text shows that it is a firmware file
+// of another format; empty when it shows no such thing.
+std::string OtherFormatHint(std::string_view line) {
+  std::string format;
+  if (IsIntelHexRecord(line)) {
+    format = "an Intel HEX file";
+  } else if (IsSRecord(line)) {
+    format = "an S-record file";
+  } else if (line.substr(0, kElfMagic.size()) == kElfMagic) {
+    format = "an ELF file";
+  } else {
+    return {};
+  }
+  return "; this looks like " + format + ", not TI-TXT";
+}
+
 // Parses the digits of an "@" line (the '@' already removed).
 bool ParseAddress(std::string_view digits, size_t lineNumber, uint32_t& address,
                   std::string& error) {
@@ -118,7 +181,7 @@
       error = LinePrefix(lineNumber) + "data past 0xFFFFF";
       return false;
     }
-    run.bytes.push_back(static_cast<uint8_t>(HexValue(line[i]) * 16 + HexValue(line[i + 1])));
+    run.bytes.push_back(HexByte(line[i], line[i + 1]));
     i = end;
   }
   return true;
@@ -191,7 +254,9 @@
       continue;
     }
     if (parsed.runs.empty()) {
-      error = LinePrefix(lineNumber) + "data before the first '@' address";
+      // Files of the other firmware formats end up here with their first line.
+      error = LinePrefix(lineNumber) + "data before the first '@' address" +
+              OtherFormatHint(line);
       return false;
     }
     if (!ParseData(line, lineNumber, parsed.runs.back(), error)) return false;
